The skid-mark benchmarks only time wheels that keep laying sections. A wheel that creeps along stays within MinDistance of its last section, so AddSkidMark returns the handle it was given and the mesh has nothing to upload. That case has no timing, so a slowdown, a heap allocation or a needless upload there would go unnoticed. Please measure it for a single call and for a whole frame of eight wheels over two physics steps. Report allocations for both, and show whether the mesh changed or was uploaded. The existing benchmarks should keep their names and figures.

The comment at the top of the file sums up what is measured today: a streak that keeps going, heap allocations after start-up, and the upload of the whole mesh. The frame benchmark is introduced as a busy race in which eight wheels add a section each in two physics steps. Both describe wheels that move far enough to lay new sections. The ring has another outcome that matters just as much in play: a point closer than MinDistance to the previous section is turned down, and AddSkidMark returns the lastIndex it was given.

The cause is in how the points are made. Ring::point spaces neighbouring points 0.3 m apart within a row, and MinDistance is 0.25 m. From point(0) at x = 0 to point(1) at x = 0.3 the squared distance is about 0.09, above MinDistanceSquare at 0.0625, so the second point gets a section. No two successive points from that helper within a row are close enough to be refused, so a benchmark that walks along them does not reach the refusal.

I therefore add a second helper, Ring::creep, which returns point(i) moved by half of MinDistance along x. For i = 0 that gives x = 0.125, and the squared distance to point(0) is 0.015625, well below 0.0625. The ring lifts each point by 0.02 m along its normal, and even if the comparison mixed a lifted and an unlifted point, the extra 0.0004 would not change the outcome. Deriving the offset from SkidmarkRing::MinDistance rather than writing 0.125 keeps the point inside the limit if someone retunes the spacing.

The single-call benchmark starts one streak at point(0), uploads, and then offers creep(0) over and over with the handle it got back. The upload before the loop matters, because the Runtime flag behind meshUpdated() means that the arrays changed since the last upload. Clearing it first means that, after the loop, the flag can only be set by the timed calls. I report it as mesh_changed, which should be 0. I prefer this to comparing markIndex() before and after, since the slot wraps at 2048 and a multiple of 2048 unwanted sections would look like none.

The whole-frame benchmark repeats the shape of the busy frame: eight wheels, two steps, then uploadIfChanged(). Each wheel first gets a streak of its own, two metres from its neighbour, and its creeping point is shifted by the same amount, so every call is compared with the section of its own wheel. Again I upload before reading uploads(), so the sections laid during preparation are not counted. uploads_per_frame should then be 0, because uploadIfChanged() only sends arrays that changed.

I considered parameterising the existing benchmarks with an argument that chooses the spacing. Registering arguments would alter the names that the benchmark library prints, and anyone filtering or comparing by name would lose the older figures. Separate functions leave BM_AddSkidMark and BM_SkidFrameWithUpload with the names, iteration counts and counters they have. The cost is some repeated counter code, which matches how the file is already written.

Both loops open frame_alloc::Scope only after the preparation, so allocs covers just the refused calls and the upload check, and the goal stays at none. The iteration counts are fixed, as they are for the present benchmarks: 2000000 for the single call, and 200000 for the frame, since a frame that uploads nothing is probably much cheaper than one that sends the mesh. For the same reason the frame reports in nanoseconds rather than microseconds. Every iteration offers the same points, so the position does not drift out of range however long the loop runs.

What a run should pin down is that allocs is 0 in both new benchmarks, mesh_changed is 0 for the single call and uploads_per_frame is 0 for the frame. If the distance check were lost, the first creeping point would have a predecessor and write a quad, and mesh_changed would turn to 1. The opening comment also needs a sentence on this case, because its present wording speaks only of calls that write a quad.

@@ -1,7 +1,9 @@
 // The skid-mark ring: nanoseconds per AddSkidMark (a streak that keeps
 // going, so every call writes a quad; the ring wraps many times), heap
 // allocations after start-up (goal: none), and the frame's upload of the
-// whole mesh, which happens at most once per frame.
+// whole mesh, which happens at most once per frame. Two more benchmarks time
+// creeping wheels, whose points are too close to their last section: those
+// calls write nothing and the frame uploads nothing.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/HeadlessWorld.h"
@@ -22,6 +24,8 @@
         h.run(1);
     }
     static eng::Vec3 point(int i) { return {static_cast<float>(i % 1000) * 0.3f, 0, static_cast<float>(i / 1000) * 2.0f}; }
+    // Half of MinDistance past point(i): too close to it for a section of its own.
+    static eng::Vec3 creep(int i) { return point(i) + eng::Vec3{SkidmarkRing::MinDistance * 0.5f, 0, 0}; }
 };
 
 void BM_AddSkidMark(benchmark::State& state) {
@@ -37,6 +41,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AddSkidMark)->Iterations(2000000)->Unit(benchmark::kNanosecond);
+
+// A creeping wheel: every point is too close to the streak's last section,
+// so the call returns the handle it was given (mesh_changed stays 0).
+void BM_AddSkidMarkTooClose(benchmark::State& state) {
+    Ring r;
+    int last = r.marks->AddSkidMark(Ring::point(0), {0, 1, 0}, 0.8f, -1);
+    r.marks->uploadIfChanged();  // from here on meshUpdated() tells of the timed calls only
+    const eng::Vec3 p = Ring::creep(0);
+    frame_alloc::Scope scope;
+    for (auto _ : state) {
+        last = r.marks->AddSkidMark(p, {0, 1, 0}, 0.8f, last);
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(scope.allocations()));
+    state.counters["mesh_changed"] = benchmark::Counter(r.marks->meshUpdated() ? 1.0 : 0.0);
+}
+BENCHMARK(BM_AddSkidMarkTooClose)->Iterations(2000000)->Unit(benchmark::kNanosecond);
 
 // A frame of a busy race: eight wheels add a section each in two physics
 // steps, then the one upload.
@@ -64,6 +85,33 @@
 }
 BENCHMARK(BM_SkidFrameWithUpload)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with all eight wheels creeping: no section is added, so
+// there is nothing to send (uploads_per_frame stays 0).
+void BM_SkidFrameWithoutChange(benchmark::State& state) {
+    Ring r;
+    int last[8];
+    eng::Vec3 p[8];
+    for (int w = 0; w < 8; ++w) {
+        const eng::Vec3 side{0, 0, static_cast<float>(w) * 2.0f};
+        last[w] = r.marks->AddSkidMark(Ring::point(0) + side, {0, 1, 0}, 0.8f, -1);
+        p[w] = Ring::creep(0) + side;
+    }
+    r.marks->uploadIfChanged();  // the sections just laid are not the loop's
+    const int uploadsBefore = r.marks->uploads();
+    long frames = 0;
+    frame_alloc::Scope scope;
+    for (auto _ : state) {
+        for (int step = 0; step < 2; ++step)
+            for (int w = 0; w < 8; ++w) last[w] = r.marks->AddSkidMark(p[w], {0, 1, 0}, 0.8f, last[w]);
+        r.marks->uploadIfChanged();
+        ++frames;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(scope.allocations()));
+    state.counters["uploads_per_frame"] =
+        benchmark::Counter(static_cast<double>(r.marks->uploads() - uploadsBefore) / static_cast<double>(frames));
+}
+BENCHMARK(BM_SkidFrameWithoutChange)->Iterations(200000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
